The imovie box tests try only one position and one box size. A "pos" that moved relative to the current position would still pass, because the single move to 0.5 starts from the beginning of the movie. The painting check covers only a 160 x 120 box, so a fixed scale would go unnoticed as well. Please check that a freshly opened movie stands at its start, that "pos" lands correctly going forwards and backwards, and that the bars also fill a smaller box and one of the movie's own size. Keep the existing checks.

The position check sends "pos" once, with 0.5, to a box that has just been made, and expects the play state to answer 0.5 within 0.03. The movie has not been moved before that, so the check cannot tell an absolute position from a relative one. It also cannot tell a handler that reads its argument from one that always goes to the middle.

The painting check has a similar blind spot. It makes a 160 x 120 box, paints it into a surface of the same size, and samples the yellow and blue bars at x = 34 and x = 148, both at y = 30. The movie is 320 x 240, so the only scale ever exercised is one half. Paint code that always halved the frame would pass, although the test's name promises scaling into the box.

For the positions I send 0.5, then 0.75, then 0.25 to the same box and compare each answer with the same 0.03 tolerance. Take a "pos" that adds to the current position. Under the present lines it starts at 0, moves to 0.5 and passes. Under the new lines the second step aims at 1.25, which cannot be within 0.03 of 0.75 even if it is clamped to the end. The final 0.25 makes the movie go backwards, which a player that can only skip ahead would fail. Before the first move I also expect a position near 0, because the player's interface says that a movie opens paused on its first frame.

Sending "pos" takes an atom, a setter and a message, and then the state is read. I put that into a small fixture helper, position_after, so that the test reads as a list of fractions. The 0.5 case stays first, so what is checked today is still checked in the same situation. The movie now stands at 0.25 when "resume" is sent, which leaves more of it to play than before, so the playing state expected right after that still holds.

For the painting I turn the existing body into a fixture member, expect_bars, that takes a width and a height. The sample points follow from those: the bar centres stay at 3/14 and 13/14 of the width, and the row is a quarter of the height. For 160 x 120 this gives 34, 148 and 30 again, so the current test keeps its name and its exact pixels. For 80 x 60 the samples are at x = 17 and x = 74 with y = 15, and for 320 x 240 they are at x = 68 and x = 297 with y = 60.

These sizes do tell wrong scales apart. The seven bars are each about 46 pixels wide in the unscaled frame. If that frame were drawn unscaled into the 80-pixel box, x = 17 would fall in the first bar and x = 74 in the yellow one, so the blue check would fail. If the frame were always halved, x = 297 in the 320-pixel box would lie beyond the 160 pixels painted, where the surface is still transparent, and the blue check would fail there too.

I considered a loop over the sizes inside one test, but then several boxes and several views would share one patcher, and a failure would not say at once which size broke. Separate tests give each size a fresh patcher, and the test name identifies the size. A parameterised suite would do the same, but it would change the name of the existing test for little gain with three sizes.

I keep every box at the movie's 4:3 shape. A box of another shape raises the question whether autofit stretches the frame or leaves margins, and nothing here settles that, so I do not want a test to decide it by accident. I also leave out fractions outside 0..1 and the exact end, because the position answered at the last frame probably depends on the media layer. The box's size rules probably accept both new sizes as given, which is worth confirming when the tests are first run.

@@ -50,6 +50,16 @@
         object_method(m, sym("getplaystate"), &playing, &at, &unused);
         return {playing, at};
     }
+    // The position the box answers after "pos" with that fraction.
+    double position_after(object *m, double fraction) {
+        atom at;
+        atom_setfloat(&at, fraction);
+        typedmess(m, sym("pos"), 1, &at);
+        return state(m).second;
+    }
+    // Makes a box of that size, paints it and looks for two of the bars
+    // where they belong when the frame fills the box.
+    void expect_bars(int width, int height);
     int16_t path = 0, badpath = 0;
 };
 
@@ -65,23 +75,25 @@
     EXPECT_EQ(atom_getlong(argv + 1), 240);
     sysmem_freeptr(argv);
     EXPECT_EQ(state(m).first, 0);
-    atom at;
-    atom_setfloat(&at, 0.5);
-    typedmess(m, sym("pos"), 1, &at);
-    EXPECT_NEAR(state(m).second, 0.5, 0.03);
+    EXPECT_NEAR(state(m).second, 0, 0.03);
+    // Forwards and back again: a position counts from the start of the
+    // movie, not from where the movie stands.
+    for (double fraction : {0.5, 0.75, 0.25})
+        EXPECT_NEAR(position_after(m, fraction), fraction, 0.03) << fraction;
     typedmess(m, sym("resume"), 0, nullptr);
     EXPECT_EQ(state(m).first, 1);
     typedmess(m, sym("pause"), 0, nullptr);
     EXPECT_EQ(state(m).first, 0);
 }
 
-TEST_F(IMovieBox, PaintsTheBarsScaledIntoTheBox) {
-    object *m = make("@qorclass imovie @patching_rect 0 0 160 120 @name bars.ogg @autofit 1");
+void IMovieBox::expect_bars(int width, int height) {
+    object *m = make("@qorclass imovie @patching_rect 0 0 " + std::to_string(width) + " " +
+                     std::to_string(height) + " @name bars.ogg @autofit 1");
     ASSERT_NE(m, nullptr);
     object *view = headless_view(patcher);
     ASSERT_NE(view, nullptr);
     // The box painted alone into a transparent image of its size.
-    t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 160, 120);
+    t_jsurface *surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, width, height);
     t_jgraphics *g = jgraphics_create(surface);
     patcherview_set_jgraphics(view, g);
     object_method(jbox_get_object(m), sym("paint"), view);
@@ -92,8 +104,10 @@
         jgraphics_image_surface_get_pixel(surface, x, y, &c);
         return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
     };
-    // The second bar (yellow) and the last (blue), halfway down the bars.
-    const juce::Colour yellow = at(160 * 3 / 14, 30), blue = at(160 * 13 / 14, 30);
+    // The second of the seven bars (yellow) and the last (blue), each in its
+    // middle, a quarter of the way down the box.
+    const juce::Colour yellow = at(width * 3 / 14, height / 4);
+    const juce::Colour blue = at(width * 13 / 14, height / 4);
     EXPECT_GT(yellow.getRed(), 200);
     EXPECT_GT(yellow.getGreen(), 200);
     EXPECT_LT(yellow.getBlue(), 60);
@@ -101,6 +115,19 @@
     EXPECT_LT(blue.getRed(), 60);
     jgraphics_surface_destroy(surface);
     object_free(view);
+}
+
+// The movie is 320 x 240: half its size, a quarter of it, and unscaled.
+TEST_F(IMovieBox, PaintsTheBarsScaledIntoTheBox) {
+    expect_bars(160, 120);
+}
+
+TEST_F(IMovieBox, PaintsTheBarsScaledIntoASmallerBox) {
+    expect_bars(80, 60);
+}
+
+TEST_F(IMovieBox, PaintsTheBarsIntoABoxOfTheMoviesSize) {
+    expect_bars(320, 240);
 }
 
 TEST_F(IMovieBox, AMissingOrDamagedFilePostsItsNameAndAnswersNoDuration) {
